When a test starts an arm without TCP, the arm's address setting points at a loopback port that was free only at the moment it was picked. `ClosedLoopbackPort` gives the port back before returning, so another socket can take it while the test runs, and the library may then connect to a stranger. The port should stay reserved and refuse connections until the fixture's `TearDown`. A test can then no longer bind that port itself before `TearDown`. If no port can be obtained, the test should fail with the system's reason instead of continuing with port 0.

`ClosedLoopbackPort` binds a socket to port 0 on 127.0.0.1, reads the chosen number back with `getsockname`, closes the socket and returns the number. Its own comment admits the limit: a connect is refused unless something else binds the port in the meantime. From the `close` onwards, the number is a guess about the future and no longer a property of the system.

`StartArm` passes that number to `SetArmAddress` when `tcp` is false, and the setting then stands for the rest of the test. The exposed window is therefore the whole test body and not just a few instructions. The arm handler's tests start an arm with an empty port name and `tcp` false, so they depend on a TCP address that leads nowhere. If some other process on the machine, such as a parallel test that also asks for port 0, receives the same number and listens, the library reaches a foreign server.

There is a second way for the guess to go wrong, which needs no other process. On Linux, the kernel picks port 0 bindings and the source ports of outgoing connections from the same ephemeral range. A client connecting to an unbound loopback port in that range can, rarely, be given that very port as its source, and TCP then connects the socket to itself. A port that another socket holds through `bind` is skipped when the kernel picks a source port, so holding the port closes this path as well.

The remedy is to keep the socket open. A TCP socket that is bound but never put into the listening state still causes incoming connects to be refused, which is the behaviour the tests want. At the same time, it makes any other attempt to bind the same address and port fail. The helper already creates exactly this socket, so the fix concerns how long the socket lives and needs no new technique.

I considered retrying instead, by probing the port with a connect just before using it. That only narrows the window, because the port is still free after the probe. A fixed low port that is usually unused would avoid the ephemeral range, but it relies on the configuration of every machine that runs the tests. Holding the socket is the only one of these choices that gives a guarantee for the length of a test.

The socket needs an owner. I put a small `HeldPort` class in an anonymous namespace; its destructor closes the socket, and its `Open` method contains the existing address set-up. A file-level vector, `heldPorts`, keeps the open ones. A member of the fixture would look more natural, but `ClosedLoopbackPort` is a free function with a public declaration, and a test may call it directly and then pass the result to `SetArmAddress`. With the vector, both routes get the same guarantee and the signature stays as it is.

`TearDown` is the right place to let go. I clear `heldPorts` at its end, after `Disconnect`, `Stop` and the removal of the serial port's registration, so the library has finished with the address before the port becomes available again. A test that starts several arms without TCP holds one descriptor per call until then, which is a negligible cost. I do not release earlier ports inside `StartArm`, because the test may have obtained one of them itself beforehand and still need it. If the function is used outside this fixture, the socket stays open until a later `TearDown` or the end of the process, which is harmless.

As an example, suppose the kernel picks port 40123. At present the function returns 40123 with the socket already closed, and a second process that binds 127.0.0.1:40123 and listens succeeds, so the library's connect succeeds too. With the socket held, the function still returns 40123, but the second process gets `EADDRINUSE` from its `bind`, and the library's connect is refused until `TearDown` has run.

Failures deserve attention too, since a reservation that silently did not happen is worse than none. Today the results of `socket`, `bind` and `getsockname` are all ignored. If the process has run out of descriptors, `socket` returns -1, the later calls fail on that value, `sin_port` is still zero, and the function returns 0, which `StartArm` writes as the arm's port. In the new form, `Open` gives the name of the failing call and the `strerror` text, and `ClosedLoopbackPort` records a failure such as "no closed loopback port: socket: Too many open files".

`ClosedLoopbackPort` returns a number, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns 0, and `StartArm`, which returns void, then stops with `ASSERT_NE` before the setting is touched. A simulator that has started with TCP on should have a nonzero port, so the same assertion should never fire in that case. I also open the socket with `SOCK_CLOEXEC`; otherwise a program started by a test through exec would inherit the descriptor and could keep the port bound after `TearDown`.

One behaviour does change for callers. Code that took a number from `ClosedLoopbackPort` and then bound a listener to it would now fail, whereas before it usually worked. That use contradicts the declared purpose of a port on which nothing listens, and a simulator can choose its own port by being given 0. It still has to be checked that no test does this.

A test should start an arm with `tcp` false, read the configured port, and check that a connect gives `ECONNREFUSED` and that a `bind` to the same address gives `EADDRINUSE`. Two consecutive calls to `ClosedLoopbackPort` should return different numbers, which today is merely likely and follows from the first socket still being open. After `TearDown`, binding the port should normally succeed again, though such a check could itself collide with another process, so I would keep it out of a suite that runs in parallel.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "localisers/QuorinArvoServer/arm/arvo_log.h"
 
@@ -18,21 +22,70 @@
 
 namespace arvo::testing {
 
+namespace {
+
+// A TCP port of 127.0.0.1 that is bound but never listens: a connect to it is refused, and no
+// other socket can bind it, for as long as this object lives.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  ~HeldPort() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // False with a reason when the system gives no socket or no port.
+  bool Open(std::string* reason);
+  unsigned short number() const { return m_number; }
+
+ private:
+  int m_socket = -1;
+  unsigned short m_number = 0;
+};
+
 // Binding with port 0 lets the kernel pick a free port, and getsockname reads back which one it
-// took. The socket is closed without ever listening, so a connect to that port is refused unless
-// something else binds it in the meantime.
-unsigned short ClosedLoopbackPort() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// took.
+bool HeldPort::Open(std::string* reason) {
+  // Close-on-exec, so that a program started by a test cannot keep the port after its release.
+  m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_socket < 0) {
+    *reason = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // getsockname reads this as the size of the buffer and overwrites it with the size it used, so
   // it must be set beforehand.
   socklen_t length = sizeof(address);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(s);
-  return ntohs(address.sin_port);
+  if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    *reason = std::string("bind: ") + std::strerror(errno);
+    return false;
+  }
+  if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    *reason = std::string("getsockname: ") + std::strerror(errno);
+    return false;
+  }
+  m_number = ntohs(address.sin_port);
+  return true;
+}
+
+std::vector<std::unique_ptr<HeldPort>> heldPorts;  // released by ArmFixture::TearDown
+
+}  // namespace
+
+// The port stays held until the next ArmFixture::TearDown, so nothing can start listening on it
+// while the test runs. Without a port the test fails and the result is 0.
+unsigned short ClosedLoopbackPort() {
+  auto port = std::make_unique<HeldPort>();
+  std::string reason;
+  if (!port->Open(&reason)) {
+    ADD_FAILURE() << "no closed loopback port: " << reason;
+    return 0;
+  }
+  heldPorts.push_back(std::move(port));
+  return heldPorts.back()->number();
 }
 
 void SetArmAddress(unsigned short port) {
@@ -84,7 +137,10 @@
     ASSERT_EQ(platform::serial::RegisterPort(instance, portName, simulator->ptyPath()), ERROR_SUCCESS);
   }
   // The simulator must have started by now, as its TCP port is read here.
-  SetArmAddress(tcp ? simulator->tcpPort() : ClosedLoopbackPort());
+  unsigned short armPort = tcp ? simulator->tcpPort() : ClosedLoopbackPort();
+  // ClosedLoopbackPort has already reported why it found no port.
+  ASSERT_NE(armPort, 0);
+  SetArmAddress(armPort);
   std::string folder = ParameterFolder();
   ASSERT_TRUE(arvosim::WriteArmFiles(arm, folder));
   SetParameterFolder(platform::Utf8ToUtf16(folder).c_str());
@@ -97,13 +153,14 @@
                                               logLevel));
 }
 
-// The library lets go of the arm before the simulator behind it stops, and the port is
-// unregistered last.
+// The library lets go of the arm before the simulator behind it stops; then the serial port is
+// unregistered, and the closed TCP ports are released last.
 void ArmFixture::TearDown() {
   Disconnect();
   SelectProbe(1);  // the library keeps its active probe across connections
   if (simulator) simulator->Stop();
   if (!instance.empty()) platform::serial::UnregisterPort(instance);
+  heldPorts.clear();
 }
 
 std::shared_ptr<const arvosim::ArmPath> TurningPath() {
